Decoding BC1, BC2, BC3 and BC4 textures uses byte shuffles only at SSSE3 width, so even a processor with AVX2 writes a single block's four texels per row at a time. Large replacement textures consist almost entirely of whole blocks, which is where the wider instructions would help.

Please make whole-block decoding of these four formats use AVX2 where the processor has it. The decoded bytes must stay identical, including for outputs large enough to be written with streaming stores. Turning AVX2 off for tests must leave the SSSE3 path, and turning SSSE3 off must still give the plain one.

DecodeBlocks has two ways to write whole blocks. If rex::cpu::HasSsse3() is true, it calls StoreWholeBlocksSsse3, with a template flag for streaming; otherwise it calls StoreWholeBlocks, which decodes into a texel array and copies rows out. Nothing in that choice looks at AVX2, although rex/cpu_features.h already declares HasAvx2 next to HasSsse3. A processor with 32-byte vectors therefore runs the same 16-byte code as a much older one.

The cost lies in the row loop of each block type. StoreRows shuffles a palette once per row and stores 16 bytes, which is one block's four texels. Take a BC1 image 16 texels wide and 4 high. It has four whole blocks in its single row of blocks, so the present code makes four shuffles and four stores per block, sixteen of each in all.

Two neighbouring blocks write adjacent bytes on every texel row, so their rows fit one 32-byte vector. The AVX2 byte shuffle works within each 16-byte half of the vector and never moves bytes across the middle. That suits this layout exactly: the first block's palette and mask go in the low lane, the second block's in the high lane, and the existing shuffle tables serve both without modification. For the 16 by 4 image, this gives two pairs of blocks with four rows each, hence eight shuffles and eight 32-byte stores.

I give each block type a StoreRows2 beside its StoreRows, so the two versions of a format stay together and can be compared by eye. Small helpers build the lanes: TwoLanes joins two 128-bit vectors, ColourRow2 and AlphaRow2 do the paired lookups, and StoreRow2 writes the result. BC1 uses only the colour lookup. BC2 ORs in its nibble alpha from nibble_pair, BC3 ORs in the alpha lookup, and BC4 uses the grey lookup with the opaque alpha.

I considered widening the palette arithmetic as well, with 256-bit versions of ColourPalettes4 and AlphaPaletteBytes. I decide against it. ColourPalettes4 already yields four palettes per call, and a second copy of the multiplication constants would be one more place where rounding could drift. Reusing both functions keeps every colour and alpha value coming from the same arithmetic, and TwoLanes only places the results side by side. The repeated per-row work is what gets wider.

Streaming needs care. The present condition asks only that the output address and the pitch be multiples of 16. The 32-byte streaming store requires 32-byte alignment and faults without it. A std::vector buffer gives no such promise: an address ending in 0x10 passes the present test and is not a multiple of 32.

Tightening the test to 32 would silently drop streaming for such buffers, which is exactly what large outputs are meant to use. So when streaming, StoreRow2 writes its vector as two 16-byte streaming stores, the low half at out and the high half at out + 16. Both addresses are aligned whenever the existing condition holds, and that condition stays as it is. The shuffles are still halved in this mode, though the number of stores is not. Without streaming, a single unaligned 32-byte store is enough.

A 1024 by 1024 image shows this with numbers. Its output is 1024 * 1024 * 4 bytes, which equals kStreamingBytes, and the comparison is >=, so it streams when the buffer is aligned to 16. Each row of blocks has 256 whole blocks. The present code shuffles 1024 colour rows there for BC1, while the paired code needs 512. Both make 1024 streaming stores of 16 bytes.

Block counts do not always divide evenly. Formats with a colour half go four blocks at a time, as two pairs, because that is how many palettes ColourPalettes4 returns; BC4 goes two at a time. Whatever is left goes to StoreWholeBlocksSsse3, which takes any count, including zero. A width of 28 texels gives 7 whole blocks: a BC1 row of blocks handles four in pairs and three singly, and a BC4 row handles six in pairs and one singly. The 32-byte store never reaches beyond the second block of its pair, so it stays within the whole columns.

Ending with that call also settles the fence. StoreWholeBlocksSsse3 ends with _mm_sfence when kStream is true, and it runs after the paired stores even when no block remains. The AVX2 function therefore needs no fence of its own, and each run of streamed blocks is still fenced before it returns.

The choice of path deserves a rethink too. With AVX2 the branch inside the row loop would grow from three cases to five, repeated for each row of blocks. I choose a function pointer once, before the loop, through ChooseStoreBlocks, and the loop then makes one call. The three implementations already share a parameter list, so the pointer type is simple. The streaming flag stays a template argument, so the inner loops carry no test for it.

The order of checks inside ChooseStoreBlocks matters. The headers offer DisableSsse3ForTesting and DisableAvx2ForTesting separately. If AVX2 were asked about first, a test that disables only SSSE3 would land on the AVX2 path and no longer exercise StoreWholeBlocks. So HasSsse3 is checked first, and false always means the plain path. With SSSE3 on and AVX2 disabled, the result is StoreWholeBlocksSsse3, as today. Clipped blocks at the right and bottom edges keep going through Decode.

A compile-time detail is the target attribute. The AVX2 helpers carry their own TW_AVX2 macro beside TW_SSSE3, so the rest of the file still builds for the baseline processor, and both macros are undefined after the last vector function. An AVX2 function may call the SSSE3 helpers, since AVX2 includes SSSE3. The chooser needs no attribute, because it only takes addresses.

Tests should decode the same varied blocks three times, with both features on, with AVX2 disabled and with SSSE3 disabled, and require equal bytes. Widths of 4, 8, 12, 16, 28 and 30 texels cover the singles, the pairs, the leftovers and a clipped column, for all four formats. The two blocks of a pair must differ, otherwise swapped lanes would go unnoticed; BC1 should mix three- and four-colour blocks, and BC3 and BC4 both orders of the alpha end points. One image of at least 4 MiB should cover streaming. Any test that compares SSSE3 with the plain path now has to disable AVX2 to reach the former, which is worth checking in the existing suite.

@@ -158,8 +158,10 @@
 constexpr ShuffleTables kShuffle = MakeShuffleTables();
 
 // Each block decoder turns one block into its 16 texels, row by row (Decode), and stores a whole
-// block's four rows of texels with byte shuffles (StoreRows, on processors with SSSE3).
+// block's four rows of texels with byte shuffles (StoreRows, on processors with SSSE3), or those
+// of two neighbouring blocks at once (StoreRows2, on processors with AVX2).
 #define TW_SSSE3 __attribute__((target("ssse3")))
+#define TW_AVX2 __attribute__((target("avx2")))
 
 // The 8 values of an alpha block's palette, one per byte in the low half, as AlphaPalette
 // computes them: the divisions by 7 and 5 are multiplications that are exact for every sum two
@@ -277,6 +279,49 @@
   }
 }
 
+// An AVX2 vector has two 16-byte lanes, and its byte shuffle stays within each lane: the first of
+// two neighbouring blocks goes in the low lane, the second in the high one.
+TW_AVX2 inline __m256i TwoLanes(__m128i low, __m128i high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Four entries of the pair tables: two for the low lane, then two for the high one.
+TW_AVX2 inline __m256i FourPairs(std::uint64_t low0, std::uint64_t low1, std::uint64_t high0,
+                                 std::uint64_t high1) {
+  return _mm256_setr_epi64x(static_cast<long long>(low0), static_cast<long long>(low1),
+                            static_cast<long long>(high0), static_cast<long long>(high1));
+}
+
+// ColourRow for two blocks, each with its own palette and indices.
+TW_AVX2 inline __m256i ColourRow2(__m256i palettes, std::uint32_t first, std::uint32_t second,
+                                  std::uint32_t row) {
+  const __m256i masks = TwoLanes(Load128(kShuffle.colour_row[(first >> (8 * row)) & 0xFF]),
+                                 Load128(kShuffle.colour_row[(second >> (8 * row)) & 0xFF]));
+  return _mm256_shuffle_epi8(palettes, masks);
+}
+
+// AlphaRow for two blocks, each with its own palette and indices.
+TW_AVX2 inline __m256i AlphaRow2(__m256i palettes, std::uint64_t first, std::uint64_t second,
+                                 std::uint32_t row, const std::uint64_t (&pairs)[64]) {
+  const std::uint32_t low = static_cast<std::uint32_t>(first >> (12 * row));
+  const std::uint32_t high = static_cast<std::uint32_t>(second >> (12 * row));
+  const __m256i masks = FourPairs(pairs[low & 63], pairs[(low >> 6) & 63], pairs[high & 63],
+                                  pairs[(high >> 6) & 63]);
+  return _mm256_shuffle_epi8(palettes, masks);
+}
+
+// One row of eight texels. Streaming goes 16 bytes at a time, since out is known to be aligned
+// to 16 bytes but not to 32.
+template <bool kStream>
+TW_AVX2 inline void StoreRow2(std::uint8_t* out, __m256i row) {
+  if constexpr (kStream) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(row));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(row, 1));
+  } else {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), row);
+  }
+}
+
 // Blocks with a BC1 colour half (at kColour) store their rows from its palette.
 struct Bc1Block {
   static constexpr std::uint32_t kBytes = 8;
@@ -292,6 +337,15 @@
     const std::uint32_t indices = Load32(block + 4);
     for (std::uint32_t r = 0; r < kBlockTexels; ++r) {
       StoreRow<kStream>(out + r * pitch, ColourRow(palette, indices, r));
+    }
+  }
+  template <bool kStream>
+  TW_AVX2 static void StoreRows2(const std::uint8_t* block, __m256i palettes, std::uint8_t* out,
+                                 std::size_t pitch) {
+    const std::uint32_t first = Load32(block + 4);
+    const std::uint32_t second = Load32(block + kBytes + 4);
+    for (std::uint32_t r = 0; r < kBlockTexels; ++r) {
+      StoreRow2<kStream>(out + r * pitch, ColourRow2(palettes, first, second, r));
     }
   }
 };
@@ -323,6 +377,20 @@
       StoreRow<kStream>(out + r * pitch, _mm_or_si128(ColourRow(palette, indices, r), alpha));
     }
   }
+  template <bool kStream>
+  TW_AVX2 static void StoreRows2(const std::uint8_t* block, __m256i palettes, std::uint8_t* out,
+                                 std::size_t pitch) {
+    const std::uint8_t* next = block + kBytes;
+    const std::uint32_t first = Load32(block + 12);
+    const std::uint32_t second = Load32(next + 12);
+    for (std::uint32_t r = 0; r < kBlockTexels; ++r) {
+      const __m256i alpha =
+          FourPairs(kShuffle.nibble_pair[block[2 * r]], kShuffle.nibble_pair[block[2 * r + 1]],
+                    kShuffle.nibble_pair[next[2 * r]], kShuffle.nibble_pair[next[2 * r + 1]]);
+      StoreRow2<kStream>(out + r * pitch,
+                         _mm256_or_si256(ColourRow2(palettes, first, second, r), alpha));
+    }
+  }
 };
 
 struct Bc3Block {
@@ -353,6 +421,22 @@
                                      AlphaRow(alphas, alpha_indices, r, kShuffle.alpha_pair)));
     }
   }
+  template <bool kStream>
+  TW_AVX2 static void StoreRows2(const std::uint8_t* block, __m256i palettes, std::uint8_t* out,
+                                 std::size_t pitch) {
+    const std::uint8_t* next = block + kBytes;
+    const __m256i alphas = TwoLanes(AlphaPaletteBytes(block), AlphaPaletteBytes(next));
+    const std::uint32_t first_colours = Load32(block + 12);
+    const std::uint32_t second_colours = Load32(next + 12);
+    const std::uint64_t first_alphas = Load48(block + 2);
+    const std::uint64_t second_alphas = Load48(next + 2);
+    for (std::uint32_t r = 0; r < kBlockTexels; ++r) {
+      StoreRow2<kStream>(
+          out + r * pitch,
+          _mm256_or_si256(ColourRow2(palettes, first_colours, second_colours, r),
+                          AlphaRow2(alphas, first_alphas, second_alphas, r, kShuffle.alpha_pair)));
+    }
+  }
 };
 
 struct Bc4Block {
@@ -372,6 +456,19 @@
     for (std::uint32_t r = 0; r < kBlockTexels; ++r) {
       StoreRow<kStream>(out + r * pitch,
                         _mm_or_si128(AlphaRow(greys, indices, r, kShuffle.grey_pair), opaque));
+    }
+  }
+  template <bool kStream>
+  TW_AVX2 static void StoreRows2(const std::uint8_t* block, std::uint8_t* out, std::size_t pitch) {
+    const std::uint8_t* next = block + kBytes;
+    const __m256i greys = TwoLanes(AlphaPaletteBytes(block), AlphaPaletteBytes(next));
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
+    const std::uint64_t first = Load48(block + 2);
+    const std::uint64_t second = Load48(next + 2);
+    for (std::uint32_t r = 0; r < kBlockTexels; ++r) {
+      StoreRow2<kStream>(
+          out + r * pitch,
+          _mm256_or_si256(AlphaRow2(greys, first, second, r, kShuffle.grey_pair), opaque));
     }
   }
 };
@@ -414,6 +511,31 @@
   if constexpr (kStream) _mm_sfence();
 }
 
+// The same run with the rows of two blocks at a time.
+template <typename Block, bool kStream>
+TW_AVX2 void StoreWholeBlocksAvx2(const std::uint8_t* block, std::uint32_t count,
+                                  std::uint8_t* out, std::size_t pitch) {
+  constexpr std::size_t kBlockOut = kBlockTexels * 4;
+  if constexpr (HasColourHalf<Block>) {
+    __m128i palettes[4];
+    for (; count >= 4; count -= 4, block += 4 * Block::kBytes, out += 4 * kBlockOut) {
+      ColourPalettes4(ColourEnds4<Block::kBytes>(block), Block::kThreeColour, Block::kAlpha,
+                      palettes);
+      for (std::uint32_t i = 0; i < 4; i += 2) {
+        Block::template StoreRows2<kStream>(block + i * Block::kBytes,
+                                            TwoLanes(palettes[i], palettes[i + 1]),
+                                            out + i * kBlockOut, pitch);
+      }
+    }
+  } else {
+    for (; count >= 2; count -= 2, block += 2 * Block::kBytes, out += 2 * kBlockOut) {
+      Block::template StoreRows2<kStream>(block, out, pitch);
+    }
+  }
+  // The last few, if any, and the fence after streaming stores.
+  StoreWholeBlocksSsse3<Block, kStream>(block, count, out, pitch);
+}
+
 template <typename Block>
 void StoreWholeBlocks(const std::uint8_t* block, std::uint32_t count, std::uint8_t* out,
                       std::size_t pitch) {
@@ -426,7 +548,20 @@
   }
 }
 
+#undef TW_AVX2
 #undef TW_SSSE3
+
+using StoreBlocks = void (*)(const std::uint8_t* block, std::uint32_t count, std::uint8_t* out,
+                             std::size_t pitch);
+
+// The widest way to store whole blocks that the processor runs. Without SSSE3 it is the plain one
+// whatever HasAvx2 says, so that a test that turns SSSE3 off reaches it.
+template <typename Block, bool kStream>
+StoreBlocks ChooseStoreBlocks() {
+  if (!rex::cpu::HasSsse3()) return StoreWholeBlocks<Block>;
+  if (rex::cpu::HasAvx2()) return StoreWholeBlocksAvx2<Block, kStream>;
+  return StoreWholeBlocksSsse3<Block, kStream>;
+}
 
 // Decodes every block; blocks that reach past the right or bottom edge are clipped.
 template <typename Block>
@@ -436,10 +571,11 @@
   const std::uint32_t rows = (height + 3) / kBlockTexels;
   const std::uint32_t whole_columns = width / kBlockTexels;
   const std::size_t out_pitch = std::size_t{width} * 4;
-  const bool ssse3 = rex::cpu::HasSsse3();
-  // Whole blocks store rows of 16 bytes: aligned when the output and its pitch are.
+  // Streaming stores write 16 bytes each: aligned when the output and its pitch are.
   const bool stream = std::uint64_t{height} * out_pitch >= rex::memory::kStreamingBytes &&
                       reinterpret_cast<std::uintptr_t>(out) % 16 == 0 && out_pitch % 16 == 0;
+  const StoreBlocks store_blocks =
+      stream ? ChooseStoreBlocks<Block, true>() : ChooseStoreBlocks<Block, false>();
   Texel texels[16];
   for (std::uint32_t k = 0; k < rows; ++k) {
     const std::uint8_t* block = source + k * pitch;
@@ -447,13 +583,7 @@
     const std::uint32_t visible_rows = std::min(kBlockTexels, height - k * kBlockTexels);
     std::uint32_t l = 0;
     if (visible_rows == kBlockTexels) {
-      if (ssse3 && stream) {
-        StoreWholeBlocksSsse3<Block, true>(block, whole_columns, out_block, out_pitch);
-      } else if (ssse3) {
-        StoreWholeBlocksSsse3<Block, false>(block, whole_columns, out_block, out_pitch);
-      } else {
-        StoreWholeBlocks<Block>(block, whole_columns, out_block, out_pitch);
-      }
+      store_blocks(block, whole_columns, out_block, out_pitch);
       l = whole_columns;
       block += std::size_t{whole_columns} * Block::kBytes;
       out_block += std::size_t{whole_columns} * kBlockTexels * 4;
